A model path handed over by the user that leads to a socket, or to a folder or FIFO the user may not open, is reported as a file not found, although something is there. Such a path should be reported as not being a regular file, so the user knows what to correct. Missing files, unreadable regular files and the built-in model keep their present status.

openModelFile opens the path first and looks at the kind of file only through the descriptor it gets back. When open fails, it returns LoadStatus::notFound at once, so neither modelFilesOnly nor the kind of file has any say. That is wrong for a path that exists but refuses to be opened. On Linux, open on a Unix socket fails with ENXIO, and a folder or FIFO without read permission fails with EACCES. The program has a separate line for this situation, "Not a regular file: %s\n", and the notRegular status is documented as the answer for a model handed over that is not a regular file. At present that status is reached only when the file opens.

The missing information is available from the path itself, since stat needs no read permission on the file and does not open it. I ask it only after open has failed. Calling stat before open for every file would cost an extra system call on each successful load, and the fstat on the descriptor would still be needed, because it describes the file that was actually opened. Deciding from errno is the other option, but EACCES is the same for an unreadable folder and an unreadable regular file, and the error for a socket differs between systems. The file mode answers the question directly.

Take a socket at /tmp/s with modelFilesOnly true. Today open returns -1 and the result is notFound. With the change, stat succeeds, S_ISREG is false, and the result is notRegular. For a path where nothing exists, stat fails as well, so the result is notFound both before and after. A regular file with mode 000, opened by an ordinary user, also stays notFound: stat succeeds, but the mode is that of a regular file. With modelFilesOnly false, the socket still gives notFound, because the built-in model is documented to report sockets that way.

Symbolic links need no special handling, because stat follows them as open does: a link to a socket gives notRegular, and a dangling link gives notFound. The file could change between open and stat, but by then the load has already been refused, so only the reason given could differ. The exit after close(fd) already chooses between the two statuses from modelFilesOnly and regular. I want both exits to share that choice, so that they cannot drift apart again, and its results for files that do open stay as they are.

Callers that compare the status with loaded see no difference, while one that tells notFound from notRegular gets the more accurate value. A test should bind a Unix socket in a temporary folder and expect notRegular from checkModelFile with wholeRead(), and notFound with builtInRead(). It should also pin notFound for a missing path and for a dangling link. A case with a folder of mode 000 is useful too, but it must be skipped when the tests run as root, because root can open that folder.

@@ -18,14 +18,30 @@
 constexpr char kNotRegular[] = "Not a regular file: %s\n";
 constexpr char kNotAModel[] = "Not a model file: %s\n";
 
+// Whether the path leads to something that is there and is not a regular file. A socket, or a
+// folder without read permission, does not open, so there is no descriptor to ask and the path is
+// asked instead.
+bool leadsToOtherKind(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Why a file is not read: a model handed over that is there but is of another kind than a regular
+// file is said to be so, whether it opened or not; any other, and the built-in model whatever is
+// in its place, is not found.
+LoadStatus refusal(bool modelFilesOnly, bool otherKind) {
+    return modelFilesOnly && otherKind ? LoadStatus::notRegular : LoadStatus::notFound;
+}
+
 // A FIFO, a device or a socket may block the start-up or never end, so it is not read as a model.
 // A folder opens and reads as an empty file, as the built-in model always has; a model handed over
 // must be a regular file. The file is opened without blocking, so even the check cannot hang on a
-// FIFO without a writer.
+// FIFO without a writer; its kind is asked of the open file, and of the path only when it does not
+// open.
 LoadStatus openModelFile(const char* path, bool modelFilesOnly, FILE*& stream) {
     stream = nullptr;
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return LoadStatus::notFound;
+    if (fd < 0) return refusal(modelFilesOnly, leadsToOtherKind(path));
     struct stat status;
     int flags = fcntl(fd, F_GETFL);
     bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -34,7 +50,7 @@
     stream = readable ? fdopen(fd, "r") : nullptr;
     if (stream) return LoadStatus::loaded;
     close(fd);
-    return modelFilesOnly && !regular ? LoadStatus::notRegular : LoadStatus::notFound;
+    return refusal(modelFilesOnly, !regular);
 }
 
 // The binary id, a glTF file, or a first layout line of the text layout; the stream is left at
